When a JSON object in the text a page sends repeats a member name, reading succeeds, keeps the last value and silently drops the earlier ones. A sender's mistake then looks like a valid message with different content. Such text should be refused as unreadable, including when the two names differ only in their escapes. The same name in separate or nested objects must remain acceptable.

Apart from parse_error, BoundedDocument passes each parser event that is within its bounds on to document_, the library's own builder. Values go through counted(), and arrays and objects go through opened(), but key() hands the name straight to document_.key(name) with no check. nlohmann::json keeps its objects in a std::map, so a repeated name reaches the entry that is already there, and the later value replaces the earlier one. The caller gets a normal Json and has no way to tell that part of the text was lost.

The check has to happen while reading, because the finished Json no longer shows the repetition. document_ offers no public access to the object it is filling, so BoundedDocument has to remember the names itself. I keep one std::set of names per open object in a vector: start_object adds an empty set, end_object removes it, and key() inserts into the last one. Arrays need no entry, since a key event always belongs to the innermost open object. The library's parse callback could also see the keys, but the class exists to avoid that callback's cost on arrays of many small objects. The sets do cost an extra copy of each name while its object is open, and each insertion takes logarithmic time in the size of that object, much like the insertion into the object's own std::map.

Take {"id":1,"id":2}. Today both keys are passed on and the result is an object whose id is 2. With the check, the second insert reports that the name is already present, key() returns false, and parsing stops. No value count has been exceeded under an ample bound, so the result is JsonRefusal::Unreadable. By contrast, [{"id":1},{"id":2}] reads as before, because the first object's set is gone before the second object starts. {"a":{"a":1},"b":2} also still reads, since the inner a goes into its own set.

The parser delivers names with their escapes already resolved, so {"a":1,"\u0061":2} counts as a repetition too. One result shifts between the two refusals: {"a":1,"a":2} with max_values of 2 is TooManyValues today, because the object and both numbers make three values. It becomes Unreadable, because the second name is met before the third value is counted. I reuse Unreadable because JsonRefusal has no closer value, and a comment at the final return records which cases it covers. The dispatcher calls this function for incoming text, and how it answers an Unreadable message still has to be checked. Pages that build messages with JSON.stringify are unaffected, as its output does not repeat names within an object.

Tests should pin down the plain repetition, the escaped one, and a repetition that follows a nested object, such as {"a":{"b":1},"a":2}, which proves that the outer names survive the inner object's end. They should also confirm that sibling and nested objects sharing a name still read to the same Json.

@@ -1,4 +1,7 @@
 #include "bridge/bounded_json.hpp"
+
+#include <set>
+#include <vector>
 
 namespace plimo {
 namespace {
@@ -19,9 +22,16 @@
   }
   bool string(Json::string_t& value) { return counted() && document_.string(value); }
   bool binary(Json::binary_t& value) { return counted() && document_.binary(value); }
-  bool key(Json::string_t& name) { return document_.key(name); }
-  bool start_object(std::size_t length) { return opened() && document_.start_object(length); }
-  bool end_object() { return closed() && document_.end_object(); }
+  bool key(Json::string_t& name) { return unrepeated(name) && document_.key(name); }
+  bool start_object(std::size_t length) {
+    if (!opened()) return false;
+    names_.emplace_back();
+    return document_.start_object(length);
+  }
+  bool end_object() {
+    names_.pop_back();
+    return closed() && document_.end_object();
+  }
   bool start_array(std::size_t length) { return opened() && document_.start_array(length); }
   bool end_array() { return closed() && document_.end_array(); }
   template <class Exception>
@@ -43,10 +53,16 @@
     return true;
   }
 
+  // The builder lets a later member replace an earlier one of the same name, so a repeated name
+  // has to be caught here. A name always belongs to the innermost open object.
+  bool unrepeated(const Json::string_t& name) { return names_.back().insert(name).second; }
+
   nlohmann::detail::json_sax_dom_parser<Json> document_;
   JsonBounds bounds_;
   std::size_t values_ = 0;
   int depth_ = 0;
+  // The member names met so far in each open object, the outermost object first.
+  std::vector<std::set<Json::string_t>> names_;
   bool too_many_values_ = false;
 };
 
@@ -60,6 +76,7 @@
   } catch (const std::exception&) {
     return JsonRefusal::Unreadable;
   }
+  // Malformed text, too deep a nesting and a repeated member name all count as unreadable.
   return document.too_many_values() ? JsonRefusal::TooManyValues : JsonRefusal::Unreadable;
 }
 
